A list that has the extended style LVS_EX_GRIDLINES set looks the same as one without it: the report view draws bands, selection, pictures and texts, but no grid. Wide lists with many short columns are hard to read across, and setting the style has no visible effect.

With the style set, the list should show a thin line at the end of every column and row, also in the empty space below and beside the rows. Lines must stay readable on light and dark palettes, must not cut through pictures or texts, and must stay out of areas a subclass has validated. Lists without the style keep their look.

The store already carries the extended style: ExtendedStyle() returns the bits, and LVS_EX_GRIDLINES is one of the declared constants. The painting code does not use that bit. PaintRows walks the rows from top to last and calls PaintRow for each one that the region touches, and PaintRow fills the band, fills the highlight and draws the pictures and texts. No step draws a separator, so a program that sets the style gets a list that looks no different.

The main question is where the grid goes in the drawing order. PaintRow does everything for one row in a single go: base colour, highlight, state image, small icon and texts. If the grid comes before the rows, the band fill of each row covers it. If it comes after them, a line runs over whatever sits in the last pixel row of a band, which can be a descender or the bottom of an icon. Neither order is good with PaintRow as it stands.

So I split the painting into layers. PaintRows first fills the bands and highlights of the rows in the region, then draws the grid once, then calls PaintRow for the pictures and texts. The grid lies over the highlight and under the content, which means that no text has to move and no rectangle has to shrink. PaintRow keeps its signature, because it is declared in the class header, and that header stays as it is.

The alternative is to leave PaintRow whole and let it draw the line segments of its own row between the highlight and the icons. That needs the column ends again for each row, and it still needs a second piece of code in PaintRows for the empty space below the last row. One grid pass over the area being painted covers both with the same arithmetic, so I prefer it.

The lines sit on the last pixel of each column and each row. For columns that is ColumnLeft(c) - 1 with c running from 1 to ColumnCount(), the same expression the full-row highlight already uses for its right edge. For rows I take the bottom of RowRect(top) and continue every rowHeight_ pixels. When the store has no rows, RowRect has no real row to describe, so the first row end is rowHeight_ - 1, on the assumption that rows start at the viewport's top edge. The computation of last, which divides the viewport height by rowHeight_, rests on the same assumption.

Take a viewport of 300 by 200 pixels, not scrolled, with two columns of 100 and 80 pixels, a row height of 17 and three unselected rows. The present lines compute last as the smaller of 2 and 0 + 200 / 17 + 1, which is 12, so rows 0 to 2 are painted and every pixel at x = 99 has the base colour. With the style set, the new lines give column ends at 99 and 179, and row ends at 16, 33, 50 and so on down to 186. The next row end would be 203, which is past the last pixel row, 199. That makes eleven horizontal lines, eight of them below the last row.

Most paints are partial, so the grid must come out the same for a small region. Suppose only the third row's band, y from 34 to 50, is pending. The first row end is 16, above the area, so the code advances it by (34 - 16 + 16) / 17 = 2 whole rows to 50, draws that one line and stops. The column lines are limited to the same 17 pixels of height. The positions depend on the top row, the row height and the columns, and not on how much is being repainted.

I limit the area to the bounding box of the region intersected with the viewport. The painter's clip is already set to the region, so a region made of several pieces still gets lines only inside those pieces. The intersection matters because InvalidateRect takes any rectangle from a caller, and an oversized one would otherwise make the loop step through row ends far outside the window.

Using the region also keeps the contract with subclasses. A subclass can take areas out of the rows' painting with ValidateRect before it calls the list's own procedure, and that procedure calls PaintRows. The region is what is left in pending, so a validated area gets no grid, just as it gets no band and no text. A subclass that draws over a cell afterwards probably covers the line at that cell's edge if it fills the whole rectangle. That is its own choice, and this code cannot prevent it.

For the colour I do not want to depend on a palette role such as Mid, since on some dark themes it can come very close to Base. Mixing 15 percent of the Text colour into Base always moves the line towards the colour that has to be legible on that background. With a white base and black text, each channel becomes 255 + (0 - 255) * 15 / 100, which is 217, a light grey. With a base channel of 30 and a text channel of 255, the result is 63, slightly lighter than the dark background.

The focus frame needs a small adjustment. It is drawn on RowRect(top).adjusted(0, 0, -1, -1), so its bottom and right edges fall exactly on the last pixels of the band, where the grid lines now run. A dotted pen over a grey line is hard to see. With the grid on, I pull those two edges in by the thickness of one line. In the example the frame's bottom edge moves from y = 16 to y = 15, and without the grid the offset stays at -1.

For lists without the style, the pixels should stay as they are. The same bands get the same base colour, the highlight is still LabelRect, extended to the right end under full-row selection, and it uses the same colour group chosen by hasFocus(). The one theoretical difference is a picture taller than its row: today the next row's fill covers the overflow, while with layers it would stay visible. The row height is probably derived from the image size, so this should not occur, but it is worth checking.

Two matters outside these lines need a look. Changing the extended style must repaint the viewport, and the observer's ExtendedStyleChanged probably does that already. Dragging a column border must repaint the whole height, including the empty space, or old column lines would remain below the rows. A list without the grid shows nothing there, so a narrower update would have gone unnoticed so far.

A test should render the view to an image with the style off and on. With it on, the pixels at a column end and at a row end differ from the base colour, both inside a row and below the last one, and an empty list shows lines too. With it off, the same pixels keep the base colour. A further case should validate one cell from a subclass before calling the list's own procedure and check that no line appears inside that cell. A last one should repaint a single row and compare it with a full repaint.

@@ -1,6 +1,8 @@
 // Painting: the viewport's paint event goes through the list window's
 // WM_ERASEBKGND and WM_PAINT, and the paint target hands a subclass the
-// paint event's area and painter.
+// paint event's area and painter. The rows' painting goes in layers: the bands
+// with the selection, the grid of LVS_EX_GRIDLINES, then each row's pictures
+// and texts, so that no grid line cuts through them.
 #include "listview/qt/QtListView.h"
 
 #include <QPaintEvent>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "listview/qt/QtListViewShared.h"
 #include "platform/qt/ImageList.h"
@@ -27,6 +30,42 @@
 platform::Rect ToRect(const QRect& r) {
     if (r.isEmpty()) return {};
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+constexpr int kGridLine = 1;         // thickness of a grid line
+constexpr int kGridInkPercent = 15;  // the text colour's share in a grid line, the rest is the base colour
+
+// Where the grid runs, viewport pixels: a line lies on the last pixel of its
+// column or row.
+struct GridLines {
+    std::vector<int> columnEnds;
+    int firstRowEnd = 0;  // the top row's; the others follow every rowHeight
+    int rowHeight = 1;
+};
+
+bool HasGridLines(const ListRowStore& store) { return (store.ExtendedStyle() & LVS_EX_GRIDLINES) != 0; }
+
+// Mixed from the list's own colours, so that it shows on light and dark palettes.
+QColor GridColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ink = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * kGridInkPercent / 100; };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue()));
+}
+
+// Draws the parts of the grid that lie in area, whether or not rows are there.
+void DrawGridLines(QPainter& painter, const QRect& area, const GridLines& grid, const QColor& color) {
+    int y = grid.firstRowEnd;
+    if (y < area.top()) {
+        // On to the first row end inside the area, by whole rows.
+        const int rows = (area.top() - y + grid.rowHeight - 1) / grid.rowHeight;
+        y += rows * grid.rowHeight;
+    }
+    for (; y <= area.bottom(); y += grid.rowHeight)
+        painter.fillRect(area.left(), y, area.width(), kGridLine, color);
+    for (const int x : grid.columnEnds)
+        if (x >= area.left() && x <= area.right())
+            painter.fillRect(x, area.top(), kGridLine, area.height(), color);
 }
 
 }  // namespace
@@ -64,6 +103,32 @@
     painter.setClipRegion(region);
     const int top = verticalScrollBar()->value();
     const int last = std::min(store_.RowCount() - 1, top + viewport()->height() / rowHeight_ + 1);
+    const bool fullRow = FullRowSelect();
+    const QColor base = palette().color(QPalette::Base);
+    const QColor highlight =
+        palette().color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+    for (int row = top; row <= last; ++row) {
+        const ListRow* r = store_.Row(row);
+        const QRect band = RowRect(row);
+        if (r == nullptr || !region.intersects(band)) continue;
+        painter.fillRect(band, base);
+        if (!r->Selected()) continue;
+        QRect selection = LabelRect(row);
+        if (fullRow) selection.setRight(ColumnLeft(store_.ColumnCount()) - 1);
+        painter.fillRect(selection, highlight);
+    }
+
+    // Over the bands and the selection, under the pictures and texts; the
+    // grid goes on where there are no rows.
+    const int gridLine = HasGridLines(store_) ? kGridLine : 0;
+    if (gridLine > 0) {
+        GridLines grid;
+        grid.rowHeight = rowHeight_;
+        grid.firstRowEnd = top < store_.RowCount() ? RowRect(top).bottom() : rowHeight_ - 1;
+        for (int c = 1; c <= store_.ColumnCount(); ++c) grid.columnEnds.push_back(ColumnLeft(c) - 1);
+        DrawGridLines(painter, region.boundingRect() & viewport()->rect(), grid, GridColor(palette()));
+    }
+
     for (int row = top; row <= last; ++row)
         if (region.intersects(RowRect(row))) PaintRow(painter, row);
     // Focused with nothing selected: the first row in sight shows where the
@@ -73,26 +138,21 @@
         // Drawn by hand: some styles draw a focus frame only after a Tab.
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(RowRect(top).adjusted(0, 0, -1, -1));
+        // Inside the grid's lines, where the dots would be lost.
+        painter.drawRect(RowRect(top).adjusted(0, 0, -1 - gridLine, -1 - gridLine));
     }
     painter.restore();
 }
 
+// A row's pictures and texts; PaintRows has painted the band, the selection
+// and the grid under them.
 void QtListView::PaintRow(QPainter& painter, int row) {
     const ListRow* r = store_.Row(row);
     if (r == nullptr) return;
-    const QRect band = RowRect(row);
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    painter.fillRect(band, palette().color(QPalette::Base));
-
     const bool selected = r->Selected();
     const bool fullRow = FullRowSelect();
     const QRect label = LabelRect(row);
-    if (selected) {
-        QRect highlight = label;
-        if (fullRow) highlight.setRight(ColumnLeft(store_.ColumnCount()) - 1);
-        painter.fillRect(highlight, palette().color(group, QPalette::Highlight));
-    }
 
     if (platform::qt::ImageList* states = ImageListOf(LVSIL_STATE); states != nullptr && r->StateImage() > 0)
         states->Draw(painter, r->StateImage() - 1, StateImageRect(row).topLeft());
